When nyFixedPool gives a block back to the heap, the block's table index can be lost if memory is short, and a pool whose block table is full refuses new blocks even with released indices waiting. Released indices should stay reusable in both cases, so long-running pools keep their capacity.

A released block leaves a null entry in `blocks`, and its index goes into `freeIndices` so that `grow` can fill the entry again. Two spots break that cycle. In `free`, the block is already unlinked and freed when `table_append(pool->freeIndices, index)` runs, and its result is ignored. `table_append` returns false when the heap refuses to enlarge the table, so the null entry then stays in `blocks` with nothing left that refers to it. In `grow`, the check `blocks.count > FIXED_TABLE_LIMIT` comes first and does not look at `freeIndices`, although reusing an index does not lengthen the table.

For `free` I append the index as soon as the segment is complete, before any unlinking, and return if the append fails. The block then simply stays allocated with all its slots in the chain, which is a valid state: `alloc` can hand those slots out, and the next free that brings `freeCount` back to the full count tries the release again. Undoing a release after a late failure is not possible, because the block's memory is already gone. For `grow` I apply the limit only when `freeIndices.count` is 0. The check stays ahead of `malloc`, so a refused request does not take a block first.

Take index 7 whose block becomes completely free while `freeIndices` cannot grow. Today the block is freed, `blocks.data[7]` becomes 0 and 7 is recorded nowhere. With the new order the block and its entry stay, and its slots remain usable. Now take `blocks.count` equal to `FIXED_TABLE_LIMIT + 1` with one released index. Today `grow` returns false; afterwards it goes on to `malloc`. With no released index it still returns false.

When the append succeeds, the released block and the recorded index are the same as before, since nothing between the two positions touches `freeIndices`. A test should make the growth of `freeIndices` fail, then check that `pool_block_bytes` does not drop, that the slots can be allocated again, and that a later free releases the block. A second one should put `blocks.count` above the limit, with and without a released index. The record's fields are public, so it probably does not need that many real blocks.

@@ -127,7 +127,9 @@
 // or a fully cut one, so no usable slot is left behind.
 bool nyFixedPool::grow(nyFixedPool* pool) {
   if (pool->mode != 0) return false;  // no block provider exists
-  if (pool->blocks.count > FIXED_TABLE_LIMIT) return false;
+  // The limit bounds the length of the table. Reusing a released index does not lengthen it, so a
+  // full table stops only a block that would need a new entry.
+  if (pool->freeIndices.count == 0 && pool->blocks.count > FIXED_TABLE_LIMIT) return false;
   void* mem = std::malloc(POOL_BLOCK_SIZE);
   if (mem == nullptr) return false;
   FixedBlockHeader* block = static_cast<FixedBlockHeader*>(mem);
@@ -246,6 +248,12 @@
   // never handed back before reset or destroy.
   if (++block->freeCount * pool->slotBytes != pool->blockDataBytes) return;
 
+  // The index is recorded before anything is unlinked, because a released block whose index is
+  // missing from freeIndices would leave a table entry that no grow can fill again. If the list
+  // cannot take the index, the block is kept: its slots stay in the chain for alloc, and the next
+  // free that completes the segment tries again.
+  if (!table_append(pool->freeIndices, index)) return;
+
   // The segment now holds every slot of the block, so joining pred to after removes them all. Both
   // are read before the block is freed, as segmentLast lies inside it. With 16-byte slots this
   // happens at 65534 free slots (65534 * 16 = 1048544); 48-byte slots reach only 1048512.
@@ -262,9 +270,8 @@
   std::free(block);
   count_block_released();
   // The entry is nulled rather than removed, because live slots of other blocks carry their table
-  // index.
+  // index. grow fills it again when it takes the index back from freeIndices.
   pool->blocks.data[index] = 0;
-  table_append(pool->freeIndices, index);
 }
 
 namespace {
